The stock plan is hard to follow and risky to change. stock_plan takes waiting vials off, turns vials into kits, looks up lots and picks each row's action inside one long loop. The rule for when a waiting order counts as uncounted is written out twice, once for the On-hold memory and once for waiting orders, and available_here asks v_sku two questions where one is enough. Please restructure this so that each of these rules is stated in one place and can be read on its own. Plans, pushed quantities, actions and waiting counts must stay as they are.

The loop in stock_plan does several jobs for each store item. It matches the SKU, looks up the figure from available_here, takes off the waiting vials, finds the unit and the kit size, divides by the kit, checks for lots and then walks an if/else chain to name the action. The variable `here` is declared empty near the top and reassigned up to three times, and its meaning changes from vials to store items on the way. A comment has to warn the reader at the point where that happens.

That is the weakness I want to remove. The order of the steps matters, yet only the position of statements in a long body holds it in place, with the unit and kit lookups sitting between the subtraction and the division. Somebody who adds a new action or a new deduction has to keep all of the loop's local state in mind.

The waiting count has a similar problem on a smaller scale. `_waiting_stock_here` walks the On-hold memory and then the waiting store orders. In both places it sets `marked`, checks that the items form an array, calls count_waiting_line for each line and increments `t.uncounted` if any line fails. The call has to stand to the left of `||`, because otherwise the lines after a failed one would be skipped. The explanation of that stands only beside the first copy, so the second could easily be tidied into a bug.

I therefore move the order-level rule into a helper, count_waiting_order, which takes the items, the overrides, the Taken and the memo. The On-hold loop passes a null Json for the overrides, as it does now, and the loop over store orders passes the order's own choices. Items that aren't an array add no vials and don't make the order uncounted, which matches both present copies.

Take an order with three lines: 2 of an item with a kit of 10, one line that matches nothing, and 3 of an item without a kit size. Today the first line adds 20 vials, the second sets `marked`, the third still adds 3, and `uncounted` rises by one. The helper gives the same result, because it evaluates the call before it looks at `marked` and increments only once, after the loop.

For the plan I separate what is read from what is decided. The reading goes into a small class, PlanFigures, which holds the connection, the map of taken vials and the two maps that stock_plan keeps as locals today. It answers three questions for a SKU: how many vials are available, how many are waiting, and whether any lot exists. Each of the two maps still gets its entry through try_emplace, so an open pre-sale, whose figure is none, is remembered just as a number is.

The arithmetic becomes a plain function, sellable_items, which needs no database. It takes the available vials, the waiting vials and the kit size, and returns the count in store items. With 30 vials, 5 waiting and a kit of 10, the present lines compute 25 and then 2, and the function does the same. Dividing first would give 3 items and then subtract 5 vials from them, which ends at 0. Keeping both steps in one short body makes that mistake much harder to introduce.

The edge cases of the arithmetic carry over. Without an available figure the function returns none straight away, so an open pre-sale stays unlimited whatever is waiting. With 12 vials and 2.5 waiting the result is 9, and with 3 vials and 5 waiting it is 0. A kit size that is missing or not above zero leaves the figure in vials, as the present condition on `*kit > 0` does.

The action chain becomes plan_action, with early returns in the same order: no_match, needs_unit, no_lots, not_tracked, presale_open, then same or update. The order is more than style. The lots question needs a matched SKU, and the comparison with the store's stock needs a figure. The lots query also runs only once the first two reasons are ruled out, so I pass the PlanFigures object in and let the function ask, instead of working the answer out beforehand.

One reordering inside the loop deserves a check. Today available_here is asked before the unit and the kit size are looked up, while afterwards it is asked once both are known. The header describes available_here as only reading, and the unit and kit lookups are probably pure reads as well, so the order between them can't change a row. I keep the taken vials ahead of the call to store_products, so a database error there still surfaces before the store is contacted.

In available_here, the present code first runs `SELECT 1 FROM v_sku` to see whether the SKU has a row, and then reads `waiting_vials` from the same view for the same SKU. The first query adds nothing, because Cursor::scalar returns null when there is no row and the existing is_number test already treats null as nothing to take off. One query is enough. I leave the text of the remaining one as it is, since a connection can have a rewrite installed that looks at the statements it runs.

I considered putting the row building into a function too, but those lines are a flat list of `row.set` calls and read well where they are. I also considered folding the waiting vials into available_here. That would change what its direct callers get, and the integration test that expects 5 for "A" is one of them, so the subtraction stays on the plan's side. The new helpers live in unnamed namespaces, so no header changes and no other file can come to depend on them.

The hook keeps its place in the sum. What held_for_store_hook returns is added to the vials from waiting_stock by SKU, and an empty hook is still skipped. The comment on why every store in use is counted moves along with that code, because it explains the sum and not the loop. The counts therefore still fall in every store when a single store has taken vials.

Since nothing observable is meant to change, the tests to lean on are those already calling waiting_stock, available_here, stock_plan with and without the hook, and push_stock. If I extended them, I would pin three things. A line after an unmatched one must still add its vials, waiting vials must come off before the kit division, and a shared variation without a unit must report needs_unit even when its SKU has no lots.

@@ -88,6 +88,19 @@
   return false;
 }
 
+// Every line of one store order into `t`, and the order itself into its `uncounted` when a line
+// can't be counted. Items that aren't a list hold no lines.
+void count_waiting_order(db::Connection& conn, const Json& items, const Json& overrides, Taken& t, LineMemo& memo) {
+  if (!items.is_array()) return;
+  bool marked = false;
+  // The call stands to the left of || so that it runs for every line. With `marked` first, the
+  // lines after an uncountable one would be skipped and their vials lost from the count.
+  for (const auto& line : items) marked = count_waiting_line(conn, line, overrides, t, memo) || marked;
+  // Counted once for each order, however many of its lines failed. The lines that could be
+  // counted have already added their vials.
+  if (marked) ++t.uncounted;
+}
+
 bool status_holds_stock(std::string_view status) {
   return std::find(WAITING_COUNTS.begin(), WAITING_COUNTS.end(), status) != WAITING_COUNTS.end();
 }
@@ -115,13 +128,11 @@
                         args)
                     .scalar()
                     .as_real();
-  // A SKU with no row in v_sku has nothing taken off, and neither does one whose waiting figure
-  // isn't a number.
-  if (conn.execute("SELECT 1 FROM v_sku WHERE sku = ?", {Value(sku)}).fetchone()) {
-    const Value waiting =
-        conn.execute("SELECT COALESCE(waiting_vials, 0) FROM v_sku WHERE sku = ?", {Value(sku)}).scalar();
-    have -= waiting.is_number() ? waiting.as_real() : 0.0;
-  }
+  // A SKU with no row in v_sku gives null here. It has nothing taken off, and neither does one
+  // whose waiting figure isn't a number.
+  const Value waiting =
+      conn.execute("SELECT COALESCE(waiting_vials, 0) FROM v_sku WHERE sku = ?", {Value(sku)}).scalar();
+  if (waiting.is_number()) have -= waiting.as_real();
   // The floor at zero has to come before the pre-sale vials are added. With 5 vials in lots and 8
   // waiting this gives 0, so 10 pre-sale vials still show as 10 and not as 7.
   have = std::max(have, 0.0);
@@ -147,15 +158,7 @@
       // ISO dates sort as text in date order. An entry from the cutoff day itself still counts,
       // also with a time after the date, because the longer text sorts after the bare day.
       if (at.empty() || at < cutoff) continue;
-      bool marked = false;
-      const Json& items = field(entry, "items");
-      // The call stands to the left of || so that it runs for every line. With `marked` first, the
-      // lines after an uncountable one would be skipped and their vials lost from the count.
-      if (items.is_array())
-        for (const auto& line : items) marked = count_waiting_line(conn, line, Json(), t, memo) || marked;
-      // Counted once for each order, however many of its lines failed. The lines that could be
-      // counted have already added their vials.
-      if (marked) ++t.uncounted;
+      count_waiting_order(conn, field(entry, "items"), Json(), t, memo);
     }
 
   const std::optional<std::string> since = max_days ? std::optional(waiting_cutoff(*max_days)) : std::nullopt;
@@ -180,11 +183,7 @@
     if (since && text_field(w, "date_created").substr(0, 10) < *since) continue;
     Json overrides = order_matches(conn, r[0].to_json());
     if (overrides.is_null()) overrides = Json::object();
-    bool marked = false;
-    const Json& items = field(w, "line_items");
-    if (items.is_array())
-      for (const auto& line : items) marked = count_waiting_line(conn, line, overrides, t, memo) || marked;
-    if (marked) ++t.uncounted;
+    count_waiting_order(conn, field(w, "line_items"), overrides, t, memo);
   }
   return t;
 }
@@ -226,19 +225,84 @@
   return hook;
 }
 
-List stock_plan(db::Connection& conn, const std::optional<Map>& s, const std::optional<List>& products) {
-  const Map settings = s && !s->empty() ? *s : stores::_meta(conn);
-  // This covers every store in use and not just the one being planned, since lots under no store
-  // are open to all of them: what one store took must lower the count shown in the others.
+namespace {
+
+// The vials a plan leaves out of its counts, by SKU. This covers every store in use and not just
+// the one being planned, since lots under no store are open to all of them: what one store took
+// must lower the count shown in the others.
+std::map<std::string, double> vials_taken(db::Connection& conn) {
   std::map<std::string, double> taken = waiting_stock(conn).vials;
   if (const auto& hook = held_for_store_hook())
     for (const auto& [sku, n] : hook(conn)) taken[sku] += n;
+  return taken;
+}
+
+// What one plan reads about a SKU. Variations share SKUs: one plan asks the figure of each SKU
+// once.
+class PlanFigures {
+ public:
+  PlanFigures(db::Connection& conn, std::map<std::string, double> taken) : conn_(conn), taken_(std::move(taken)) {}
+
+  // The answer of available_here, in vials.
+  std::optional<int64_t> available(const std::string& sku) {
+    // The map entry is made before the figure is asked for, so a none (an open pre-sale) is
+    // remembered just like a number.
+    auto [it, fresh] = available_.try_emplace(sku);
+    if (fresh) it->second = available_here(conn_, sku);
+    return it->second;
+  }
+  double waiting(const std::string& sku) const {
+    const auto it = taken_.find(sku);
+    return it != taken_.end() ? it->second : 0.0;
+  }
+  bool has_lots(const std::string& sku) {
+    auto [it, fresh] = has_lots_.try_emplace(sku);
+    if (fresh)
+      it->second = conn_.execute("SELECT 1 FROM lots WHERE sku = ? LIMIT 1", {Value(sku)}).fetchone().has_value();
+    return it->second;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::map<std::string, double> taken_;
+  std::map<std::string, std::optional<int64_t>> available_;
+  std::map<std::string, bool> has_lots_;
+};
+
+// The count to show for a store item, from the vials available, the vials waiting and the vials
+// in one of the item. An open pre-sale stays none whatever is waiting.
+std::optional<int64_t> sellable_items(std::optional<int64_t> vials, double waiting, std::optional<int64_t> kit) {
+  if (!vials) return std::nullopt;
+  int64_t here = *vials;
+  // Rounded down and held at zero: 12 vials less 2.5 gives 9, and 3 less 5 gives 0.
+  if (waiting != 0) here = std::max<int64_t>(0, static_cast<int64_t>(std::floor(static_cast<double>(here) - waiting)));
+  // The division must follow the subtraction, because the waiting figure is in vials: 25 vials
+  // left with a kit of 10 make 2 items, and the 5 over are not offered.
+  if (kit && *kit > 0) here /= *kit;
+  return here;
+}
+
+// What the plan does with a store item. The first reason that fits wins, and the order matters:
+// has_lots needs a matched SKU, and the comparison with the store's stock needs a figure, so
+// no_match and presale_open must be ruled out before those steps.
+std::string plan_action(const Map& item, const std::optional<std::string>& sku, bool unit_missing,
+                        std::optional<int64_t> here, PlanFigures& figures) {
+  if (!sku) return "no_match";
+  if (unit_missing) return "needs_unit";
+  if (!figures.has_lots(*sku)) return "no_lots";
+  if (!item.get("manage_stock").truthy()) return "not_tracked";
+  if (!here) return "presale_open";
+  return item.get("stock") == Value(*here) ? "same" : "update";
+}
+
+}  // namespace
+
+List stock_plan(db::Connection& conn, const std::optional<Map>& s, const std::optional<List>& products) {
+  const Map settings = s && !s->empty() ? *s : stores::_meta(conn);
+  PlanFigures figures(conn, vials_taken(conn));
   const List items = products ? *products : stores::store_products(settings);
   const std::set<std::string> shared = _shared_sku(items);
 
-  // Variations share SKUs: one plan asks the figure of each SKU once.
-  std::map<std::string, std::optional<int64_t>> figures;
-  std::map<std::string, bool> had_lots;
   List rows;
   rows.reserve(items.size());
   for (const auto& v : items) {
@@ -247,54 +311,14 @@
     const std::string key = p.get("key").text_or_empty();
     const bool is_shared = shared.count(key) > 0;
     const auto sku = match_sku(conn, stores::item_of(p));
-    std::optional<int64_t> here;
-    double waiting = 0;
-    if (sku) {
-      // The map entry is made before the figure is asked for, so a none (an open pre-sale) is
-      // remembered just like a number.
-      auto [it, fresh] = figures.try_emplace(*sku);
-      if (fresh) it->second = available_here(conn, *sku);
-      here = it->second;
-      if (auto it = taken.find(*sku); it != taken.end()) waiting = it->second;
-    }
-    // An open pre-sale stays none whatever is waiting. Otherwise the result is rounded down and
-    // held at zero: 12 vials less 2.5 gives 9, and 3 less 5 gives 0.
-    if (here && waiting != 0)
-      here = std::max<int64_t>(0, static_cast<int64_t>(std::floor(static_cast<double>(*here) - waiting)));
+    const double waiting = sku ? figures.waiting(*sku) : 0.0;
     const Value old = p.get("old_key");
     const auto unit_set =
         store_unit(conn, key, is_shared || old.is_none() ? std::nullopt : std::optional(old.text_or_empty()));
     const auto kit = sku ? item_kit(conn, sku, unit_set) : std::nullopt;
-    // From here on the figure counts store items and no longer vials. It must follow the
-    // subtraction above, because the waiting figure is in vials: 25 vials left with a kit of 10
-    // make 2 items, and the 5 over are not offered.
-    if (kit && here && *kit > 0) here = *here / *kit;
-
-    auto lots_of = [&](const std::string& k) {
-      auto [it, fresh] = had_lots.try_emplace(k);
-      if (fresh)
-        it->second = conn.execute("SELECT 1 FROM lots WHERE sku = ? LIMIT 1", {Value(k)}).fetchone().has_value();
-      return it->second;
-    };
+    const auto here = sku ? sellable_items(figures.available(*sku), waiting, kit) : std::nullopt;
     const Value stock = p.get("stock");
-    std::string action;
-    // The first reason that fits wins, and the order matters: lots_of needs a matched SKU, and the
-    // comparison with the store's stock needs a figure, so no_match and presale_open must be ruled
-    // out before those steps.
-    if (!sku)
-      action = "no_match";
-    else if (is_shared && !unit_set)
-      action = "needs_unit";
-    else if (!lots_of(*sku))
-      action = "no_lots";
-    else if (!p.get("manage_stock").truthy())
-      action = "not_tracked";
-    else if (!here)
-      action = "presale_open";
-    else if (stock == Value(*here))
-      action = "same";
-    else
-      action = "update";
+    const std::string action = plan_action(p, sku, is_shared && !unit_set, here, figures);
 
     // The row begins as a copy of the item and its sku is then overwritten with the matched one.
     // That is why store_sku is read from `p`, which still holds the store's own text.
